In recordMatchesTheServer, the check of the broadcast record does more work per row than it needs. For every recipient it searches the fault table again and works out afresh which reply to expect, so the cost grows with recipients times faults. The test also lists the records folder again each time it needs the one record file. Checking a row should cost the same however many faults are scripted, and one listing of the folder should serve the whole test. Every address, outcome, step, reply and summary check must stay as strict as it is now.

The row loop in recordMatchesTheServer is the part of this test that runs once per recipient, and it repeats work that the set-up has already done. While the fault loop fills the server options, it knows exactly which recipient each fault concerns and whether the fault is a rejection, a dropped connection or a silence. It stores only the outcome and the step, in a map keyed by address. The expected reply is left out, so the row loop has to find the fault again with std::find_if and then go through a nested conditional to rebuild the text.

The summary text gives the scale: 40 recipients, 31 of them sent, so 9 with a fault. A row without a fault walks the whole table before it finds nothing, which is 279 comparisons for the 31 sent rows alone. On top of that, each row does a map lookup by address and builds a joined string of outcome and step only to compare it. At this size it is a small cost next to the SMTP conversations themselves, but it is a product of two figures that both grow when someone adds cases, and none of it tests anything.

I want the set-up loop to decide the whole expectation once. I keep a list with one entry per recipient, in list order, holding the outcome, the step and the reply. Each entry starts as the normal acceptance, and each fault overwrites the entry at its recipient's position. The branches that fill options.reject, options.drop and options.silent already separate the three kinds of fault, so the matching reply text belongs right there. The row loop then reads one entry by index.

I could instead keep the address map and add a second map for replies. That would remove the search but keep a lookup by string for every row, although the loop already has the index. Rows are checked to be in list order by the comparison of column 1 with list[i], and the row count is checked against the list size before the loop, so the index is the natural key. A third choice, sorting the faults and walking them alongside the rows, would force an order on the table for no benefit.

Recipient 36 shows that the result is the same. Its fault is "silent DOT" with a null reply. Today its row is compared with "uncertain message", then the search finds the fault, sees no reply text, finds that the kind does not start with "drop", and arrives at "no reply to the end of the message within 500 ms". With the new lines, the silent branch stores that text at index 35 together with "uncertain" and "message", and the row loop compares the three columns with it. For a recipient without a fault, the entry still holds "sent", "message" and "250 2.0.0 Ok: queued", which are the values the present code reaches after searching the whole table.

The folder listing is the other repetition. The test lists the records folder to check that there is one file, calls desk.record(0), which lists it again to pick the file to read, and lists it a third time to put the path into the summary. The broadcast is over by then, so I take the listing once after sendNow, check its size, and use its first entry both for reading the record and for the summary. The size check still comes first and still guards the indexing.

One comment has to follow the move. The note beside setFinalDotTimeout says that the "within 500 ms" text is expected below, and that text now stands in the fault loop above it. The warning to change both together still applies, so I correct only the direction.

No new test is needed, because this is the test, and what matters is that no check gets weaker. Outcome and step become two comparisons instead of one joined string, which is at least as strict and names the wrong column directly when one fails. The address comparison, the row count, the list of what the server took and the closing summary keep their expectations.

@@ -134,34 +134,50 @@
         {36, "silent DOT", nullptr, "uncertain", "message"},
     };
     testing::SmtpServer::Options options;
-    QMap<QString, QString> expected;
-    for (const QString& to : list)
-        expected[to] = QStringLiteral("sent message");
+    // What each recipient's row must say, in the order of the list. Every entry starts as the
+    // server's normal acceptance, and each fault then overwrites its own recipient's entry, so the
+    // check of a row needs no search.
+    struct Expected {
+        QString outcome;
+        QString step;
+        QString reply;
+    };
+    QList<Expected> expected(list.size(),
+                             Expected{QStringLiteral("sent"), QStringLiteral("message"),
+                                      QStringLiteral("250 2.0.0 Ok: queued")});
     for (const Fault& f : faults) {
         const QString to = list[f.recipient - 1];
         const QString kind = QString::fromLatin1(f.kind);
         const QString key = kind.endsWith(u"RCPT") ? QString(u"RCPT TO:<" + to + u'>')
                                                    : QString(kind.section(u' ', 1) + u'/' + to);
-        if (kind.startsWith(u"reject"))
-            options.reject.insert(key, QString::fromLatin1(f.reply));
-        else if (kind.startsWith(u"drop"))
+        Expected& want = expected[f.recipient - 1];
+        want.outcome = QString::fromLatin1(f.outcome);
+        want.step = QString::fromLatin1(f.step);
+        // A scripted reply is quoted word for word; the other two kinds have texts of their own.
+        if (kind.startsWith(u"reject")) {
+            want.reply = QString::fromLatin1(f.reply);
+            options.reject.insert(key, want.reply);
+        } else if (kind.startsWith(u"drop")) {
+            want.reply = QStringLiteral("the server closed the connection");
             options.drop << key;
-        else
+        } else {
+            want.reply = QStringLiteral("no reply to the end of the message within 500 ms");
             options.silent << key;
-        expected[to] = QString::fromLatin1(f.outcome) + u' ' + QString::fromLatin1(f.step);
+        }
     }
     testing::SmtpServer server(options);
     QVERIFY2(server.isRunning(), qPrintable(server.error()));
     Desk desk(server.port(), list);
     // This keeps the wait for the silent recipient 36 short, and it is the figure in the "within
-    // 500 ms" text expected below. Change both together.
+    // 500 ms" text expected above. Change both together.
     desk.w->Mervox1->setFinalDotTimeout(500);
     desk.sendNow();
 
-    // A failed QCOMPARE leaves the test, so this check also guards the [0] taken from the same
-    // list further down.
-    QCOMPARE(RecordFile::in(desk.records()).size(), 1);
-    const RecordFile record = desk.record(0);
+    // The run is over, so one listing of the folder serves the whole test. A failed QCOMPARE
+    // leaves the test, so this check also guards each files[0] below.
+    const QStringList files = RecordFile::in(desk.records());
+    QCOMPARE(files.size(), 1);
+    const RecordFile record = RecordFile::read(files[0]);
     QVERIFY2(record.error.isEmpty(), qPrintable(record.error));
     // Equal sizes make the indexing in the loop below valid.
     QCOMPARE(record.rows.size(), list.size());
@@ -171,19 +187,10 @@
         // Column 1 of a row is the address, 2 the outcome, 3 the step it ended at and 4 the reply
         // or the reason. Rows keep the order of the list.
         QCOMPARE(row.value(1), list[i]);
-        QCOMPARE(row.value(2) + u' ' + row.value(3), expected[list[i]]);
-        // The table counts recipients from 1 and the loop from 0, hence i + 1.
-        const Fault* fault = std::find_if(std::begin(faults), std::end(faults),
-                                          [&](const Fault& f) { return f.recipient == i + 1; });
-        // Four cases in turn: no fault gives the server's normal acceptance, a scripted reply is
-        // quoted word for word, a dropped connection has its own text, and what remains is the
-        // silent server's time-out.
-        QCOMPARE(row.value(4), fault == std::end(faults) ? QStringLiteral("250 2.0.0 Ok: queued")
-                               : fault->reply            ? QString::fromLatin1(fault->reply)
-                               : QString::fromLatin1(fault->kind).startsWith(u"drop")
-                                   ? QStringLiteral("the server closed the connection")
-                                   : QStringLiteral("no reply to the end of the message within "
-                                                    "500 ms"));
+        const Expected& want = expected.at(i);
+        QCOMPARE(row.value(2), want.outcome);
+        QCOMPARE(row.value(3), want.step);
+        QCOMPARE(row.value(4), want.reply);
         if (row.value(2) == u"sent" || row.value(2) == u"uncertain")
             serverTook << list[i];
     }
@@ -196,7 +203,7 @@
     const QString summary =
         QStringLiteral("Broadcast to 'Friends' finished: 31 of 40 sent, 3 refused, 4 deferred, 2 "
                        "uncertain. Record: ") +
-        RecordFile::in(desk.records())[0];
+        files[0];
     QCOMPARE(desk.lines().last(), summary);
     // The record's closing line holds the same sentence as the status box, without the part that
     // names the record file, so the summary is cut at " Record: ".
